When the ride ends and the stack slides into the victim, the board still collects road items that it passes, but those items are left behind. They stay where they lay and burst there, away from the victim, although they were counted as picked up. Items ridden over during the final slide should join the top of the moving stack, lift the rider by one item, and burst at the victim with the rest. The hop cooldown should also keep running while the ride is off, so hops are not blocked during the slide.

The final slide starts in `WinGimmick`. It sets `isRunning` to false, makes every item in `gotItems` and the rider children of the board, and starts one linear tween of 0.5 seconds that moves the board. Because the stack consists of children at that point, it travels with the board without any further posing.

The gap comes from the order of work in `FixedUpdate`. Collecting happens before the `isRunning` test, so a road item within reach during the slide still goes through `PickUp`. The posing chain comes after that test and no longer runs, and the parenting loop in `WinGimmick` has already finished. Nothing here gives the late item a place on the board, yet the loop in `OnComplete` calls `PlayDirtyEffect` on it along with the others. It therefore bursts wherever it was lying.

Take a board at (0.3, 0, 10) carrying two settled items at heights 0.1 and 0.25, with the rider at 0.4 and the victim at z 20. The slide ends at z 19.5. If an item lies on the path at z 15, it is collected there and, as the code stands, bursts at about z 15, some 4.5 units behind the board. With the new code it is put at height 0.4, which is 0.25 plus one `ITEM_HEIGHT` of 0.15, and the rider moves from 0.4 to 0.55. Those are the same heights that the normal chain gives a third item and the rider above it. The item then arrives with the board and bursts there.

The simplest alternative is to move the `isRunning` test above the collecting loop, so that nothing is picked up during the slide. That would remove the stray bursts, but the board would then pass straight through items on its way. Riding over an item is what this game is about, so I prefer to make the late pick-up count properly.

Another option is to keep the posing chain running during the slide. The comment in `WinGimmick` warns against this, since the chain would work against the slide. The items are damped points pulled towards their anchors, so they would probably trail behind a board that covers the remaining distance in half a second. Carrying late items as children, like the rest, avoids that conflict.

I need a way to recognise a late item without adding a member to the class. The parent already tells me: after `WinGimmick` has run its loop, everything that slides has the board as its parent, so an item in `gotItems` with another parent must have come later. I hook the work to the slide tween's `OnUpdate` rather than to `isRunning` being false, because `isRunning` is a public field and may be cleared for other reasons. Only a real slide should attach anything to the board.

For the slot, I look for the highest item on the board rather than the last one in the list. An item picked up just before the slide can still be low, on its way to its place, and stacking on that one could put the newcomer inside the pile. If the board carries no items, the slot is 0.1 above the board, which is also where the chain puts the first item. That 0.1 appears several times in the posing code, so I give it a name and use it in both places. Destroyed items are skipped, and the rider is lifted only if there is one.

Several items can be collected in the same frame. Each one is parented before the next slot is computed, so they stack on top of each other instead of sharing a place, and the rider rises by 0.15 for each. I set the position directly rather than easing it. The slide is short, and an item still in flight when the tween completes would burst in the wrong place.

The end of the tween needs its own care. A fixed step in the final frame can collect something, and I don't want to depend on whether `OnUpdate` fires before `OnComplete` on that frame. `OnComplete` therefore takes late items aboard once more before the burst loop. If `OnUpdate` has already done it, the parent check makes the second call do nothing. Both callbacks check the weak handle before using the runner.

The hop has a related problem. `jumpCooldown` is reduced only at the end of the posing part, so it freezes once `isRunning` is false. If the last pick-up left it at 0.1, it stays at 0.1 for the whole slide, and `PickUp` presumably then never starts another hop. I move the countdown to just after the collecting loop. With steps of 0.02 it drops below zero within about six steps and clears `jump`. During the ride the result is the same, because the countdown still follows collecting and the posing lines between the two positions do not use it.

A test should place a road item between the board and the victim, call `WinGimmick`, and run part of the slide. It should check that the item's parent is the board, that the item sits 0.15 above the previous top, and that the rider has risen by 0.15. A case with an empty stack and one with two items in reach at once would cover the slot logic. It still has to be checked that `GetOwn` and the item's own `Update` do not move a collected item, though the stack that already slides depends on the same thing.

@@ -2,7 +2,8 @@
  * Runs the board's ride in fixed steps. Each step first collects the road items within reach,
  * then, while the ride is on, poses the stack from the bottom up, each item following the one
  * below it and the rider following the top one. WinGimmick ends that chain and lets a single tween
- * carry everything into the victim.
+ * carry everything into the victim. Items reached during that slide are still collected: they are
+ * put on top of the sliding stack as they come, and burst at the victim with the rest.
  */
 #include "game/minigames/harassmentrun/HarassmentRunner.h"
 
@@ -15,6 +16,42 @@
 #include "game/content/CharacterAnimations.h"
 
 namespace mischief::harassmentrun {
+
+namespace {
+
+// How far the lowest thing on the board sits above the board's own position.
+constexpr float BOARD_TOP = 0.1f;
+
+// Where the next item goes during the slide: one item above the highest one on the board, or right
+// on the board when it carries none. The highest counts and not the last, as an item picked up just
+// before the slide may still be low, on its way to its place.
+eng::Vec3 NextSlot(const HarassmentRunner& runner) {
+  const eng::Transform* board = &runner.transform();
+  eng::Vec3 slot = board->position() + eng::Vec3(0, BOARD_TOP, 0);
+  for (const auto& i : runner.gotItems) {
+    if (!i || i->transform().parent() != board) continue;
+    const eng::Vec3 above =
+        i->transform().position() + eng::Vec3(0, HarassmentRunner::ITEM_HEIGHT, 0);
+    if (above.y > slot.y) slot = above;
+  }
+  return slot;
+}
+
+// Takes aboard the items collected since the slide began. All that slides is a child of the board,
+// so a picked item with another parent is a late one. The rider moves up to make room for it.
+void CarryLatePickUps(HarassmentRunner& runner) {
+  eng::Transform& board = runner.transform();
+  for (auto& i : runner.gotItems) {
+    if (!i || i->transform().parent() == &board) continue;
+    i->transform().SetPosition(NextSlot(runner));
+    i->transform().SetParent(&board, true);
+    if (runner.playerRoot)
+      runner.playerRoot->transform().Translate(eng::Vec3(0, HarassmentRunner::ITEM_HEIGHT, 0),
+                                               true);
+  }
+}
+
+}  // namespace
 
 void HarassmentRunner::SetAnim(eng::Animator* animator) {
   anim = eng::Ref<eng::Animator>(animator);
@@ -54,6 +91,9 @@
         std::abs(at.z - me.z) < HarassmentItem::PICK_RADIUS)
       PickUp(*item);
   }
+  // Runs on when the ride is off, so that items reached during the final slide can bring a hop.
+  jumpCooldown -= dt;
+  if (jumpCooldown < 0.0f) jump = false;
   if (!isRunning) return;
   eng::Vec3 prev = me;
   // The next item needs this one's position after UpdateTransform, which is how the sway travels
@@ -64,23 +104,23 @@
     if (!item) continue;
     item->SetRotation(prev);
     item->constraintPoint =
-        i == 0 ? me + eng::Vec3(0, 0.1f, 0) : eng::Vec3(prev.x, ITEM_HEIGHT * i + 0.1f, prev.z);
+        i == 0 ? me + eng::Vec3(0, BOARD_TOP, 0)
+               : eng::Vec3(prev.x, ITEM_HEIGHT * i + BOARD_TOP, prev.z);
     item->UpdateTransform();
     prev = item->currentPos;
   }
   if (playerRoot) {
     playerRoot->constraintPoint =
-        gotItems.empty() ? me + eng::Vec3(0, 0.1f, 0)
-                         : eng::Vec3(prev.x, ITEM_HEIGHT * gotItems.size() + 0.1f, prev.z);
+        gotItems.empty() ? me + eng::Vec3(0, BOARD_TOP, 0)
+                         : eng::Vec3(prev.x, ITEM_HEIGHT * gotItems.size() + BOARD_TOP, prev.z);
     playerRoot->UpdateTransform();
   }
-  jumpCooldown -= dt;
-  if (jumpCooldown < 0.0f) jump = false;
 }
 
 void HarassmentRunner::WinGimmick(float victimZ, eng::Transform* surface) {
   // Cleared first, or the next fixed step would go on posing the stack against the slide.
   isRunning = false;
+  // From here on the parent tells the stack from the late pick-ups; see CarryLatePickUps.
   for (auto& i : gotItems)
     if (i) i->transform().SetParent(&transform(), true);
   if (playerRoot) playerRoot->transform().SetParent(&transform(), true);
@@ -91,8 +131,13 @@
   eng::Tweens::Move(transform(), eng::Vec3(0.0f, 0.0f, victimZ - 0.5f), 0.5f)
       .SetEase(eng::Ease::Linear)
       .SetLink(*this)
+      .OnUpdate([self] {
+        if (self) CarryLatePickUps(*self);
+      })
       .OnComplete([self, on] {
         if (!self) return;
+        // The last frame may have collected something too.
+        CarryLatePickUps(*self);
         for (auto& i : self->gotItems)
           if (i) i->PlayDirtyEffect(on.Get());
         eng::Audio::Shared().Play("slap");
